The only sink these tests drive is the one whose data passes 4 GiB, and it is skipped where the temporary folder lacks the space. The plain WAV form, which ordinary recordings take, is therefore checked as a computed header but not as a file that the sink has written. We want short sink runs that need almost no space and show that the file is plain WAV, that its header counts a final partial second, and that it reads back sample for sample. Scratch folders should also be removed when an assertion fails, because the large test can leave gigabytes behind.

The opening comment describes what is covered: the header in its plain form and its RF64 form, and a sink driven past 4 GiB. So the form that nearly every real sound file takes is checked only as the array that `header` returns. Nothing here opens a plain file that a sink wrote, although the sink is what puts that header together with the samples on disk.

The gap is wider on a small machine. The large test asks `std::filesystem::space` for the room its samples take plus 2 GiB, and otherwise reaches `GTEST_SKIP`. Where that happens, these tests exercise no sink at all, and a mistake in how the file is written would pass unnoticed. A run of a few seconds of sound needs a few hundred kilobytes, so it can run in both situations.

I choose the lengths around the one-second mark. The sink's own description says that the header of a WAV file is rewritten after every second of sound, so the interesting question is what happens to samples that do not fill a second. The large test works in whole seconds, as its `kSamples` is `kSeconds` times the sink rate. The new cases are 47999 samples, 48000 samples, and two seconds plus 12345 samples. The first ends before a full second, the second ends exactly on one, and the third leaves a tail after two.

The third case shows the arithmetic. It is 108345 samples, or 216690 bytes of data, so the file must be 216770 bytes long with its 80-byte header, and the RIFF size must be 216762. If the header were left as it stood after the second full second, it would count 96000 samples, or 192000 bytes, and a reader would lose the last 12345 samples. Under the present tests that mistake could go unseen. Under the new one, the header comparison fails and so does the comparison of the samples.

I also write in blocks of 7000 samples, because 7000 does not divide 48000. The one-second mark then falls inside a block, which is closer to how sound arrives than one call per second. For 108345 samples this makes sixteen writes, the last of them 3345 samples long. `std::min` limits that last block, so the loop never reads beyond the vector.

For the header I compare all 80 bytes with what `header` returns for the same byte count and rate. The alternative is to pick out fields with `le` and `tag` again, but the layout of the plain form is already the business of the header test. What the sink test has to add is that the file starts with exactly that header for its final length. An equality of two arrays says so in one line, and it covers the zeros of the JUNK chunk as well. The file size is checked separately, so stray bytes after the data are caught too.

Comparing the sink with `header` alone would still be one part of the program agreeing with another, so libsndfile reads the file as an independent judge. The test expects the type `SF_FORMAT_WAV`, the subtype `SF_FORMAT_PCM_16`, one channel and the sink rate. It then asks for one sample more than was written and shrinks the result to what was returned. In this way a file that is too long fails the vector comparison just as one that is too short does. The generated values run from -30000 to 29999, so the sign and both bytes of a sample matter.

A second test that needs a folder brings up how the folder is cleaned up. Today the large test calls `mkdtemp` itself and then `std::filesystem::remove_all` in two places, once before the skip and once as its last statement. A fatal assertion between them returns from the test without reaching either. The worst case is a failure after the sink has finished: 44741 seconds of samples come to 4295136000 bytes, and that file stays under `/tmp` until somebody finds it. Repeating the pattern in the new test would repeat the weakness.

I therefore put the folder into a small class, `ScratchFolder`, whose destructor removes it. GoogleTest's `ASSERT_` macros and `GTEST_SKIP` leave the test by returning, so the destructor runs on each of those paths, and the two explicit calls have no purpose any more. A `TearDown` in a fixture would do the same, but it would turn the tests into `TEST_F` and give the header test a folder that it has no use for. A local object keeps the folder in the tests that want one.

Two details of the class need care. A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` empties the path, and each test asserts `made()` before it goes on. The destructor makes the same check, so it does not hand an empty path to `remove_all`. It also uses the overload that takes a `std::error_code`, because an exception that escapes a destructor ends the whole test program. The price is that a folder which cannot be removed is no longer reported, and I accept that for cleanup.

The large test keeps its checks and its space requirement. It still takes its folder from `/tmp`, and `dir` remains a string, so the path built from it and the space query work as before. The visible difference is the folder's name, which now begins with `wav-sink` because both forms share the class. The opening comment also has to mention both sink runs.

The new test uses one folder for its three lengths and names each file after its sample count, so no run opens a file left by the previous one. The sink is destroyed before the file is inspected, as its own scope ends after `finish`. `SCOPED_TRACE` adds the sample count to any failure message, which tells at once whether the whole second or the tail is at fault.

@@ -1,17 +1,21 @@
 // The WAV container the sound-file sink writes: the plain form below 4 GiB of data,
-// RF64 past it, both with format tag 1; and a sink driven past 4 GiB.
+// RF64 past it, both with format tag 1; and a sink driven for a few seconds, and past
+// 4 GiB.
 #include "platform/sound/wav_container.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sound/sound_file_sink.h"
@@ -40,6 +44,27 @@
   EXPECT_EQ(le(h + 70, 2), 16u);
   EXPECT_EQ(tag(h + 72), "data");
 }
+
+// A folder of the test's own under /tmp, removed with what it holds however the test
+// ends: at its last line, at a failed assertion or at a skip.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (mkdtemp(path_) == nullptr) path_[0] = '\0';
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return path_[0] != '\0'; }
+  std::string path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/wav-sinkXXXXXX";
+};
 
 TEST(WavContainer, PlainBelowWhat32BitsCountAndRf64FromThereOn) {
   // The largest data that a RIFF size counts, and two bytes more.
@@ -74,20 +99,58 @@
   }
 }
 
+// A sink driven for up to a few seconds, in blocks that do not end on a whole second:
+// the file is plain WAV, its header counts the samples after the last whole second too,
+// and every sample reads back. Small enough to run where the test below is skipped.
+TEST(WavContainer, AShortSinkWritesPlainWavThatReadsBackWhole) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  constexpr size_t kRate = platform::kSinkRate;
+  constexpr size_t kBlock = 7000;
+  for (const size_t count : {kRate - 1, kRate, 2 * kRate + 12345}) {
+    SCOPED_TRACE(count);
+    const std::string path = scratch.path() + "/" + std::to_string(count) + ".wav";
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(static_cast<int>(i % 60000) - 30000);
+    {
+      auto sink = platform::make_sound_file_sink(path);
+      for (size_t at = 0; at < count; at += kBlock) {
+        ASSERT_TRUE(sink->write(samples.data() + at, std::min(kBlock, count - at))) << "from sample " << at;
+      }
+      ASSERT_TRUE(sink->finish());
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), kHeaderBytes + count * 2);
+    std::array<uint8_t, kHeaderBytes> h{};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(h.data()), kHeaderBytes);
+    EXPECT_EQ(h, header(count * 2, platform::kSinkRate));
+
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.samplerate, platform::kSinkRate);
+    std::vector<int16_t> got(count + 1);  // room for a sample too many
+    got.resize(static_cast<size_t>(sf_read_short(f, got.data(), static_cast<sf_count_t>(got.size()))));
+    sf_close(f);
+    EXPECT_EQ(got, samples);
+  }
+}
+
 // A sink driven with generated samples until its data passes 4 GiB, its header kept
 // current as the program keeps it: the file is RF64 with format tag 1 and reads back at
 // its true length with its last second in place. Needs about 4.3 GB of free space in the
 // temporary folder, briefly (a scratch folder of its own, removed after).
 TEST(WavContainer, ASinkWhoseDataPasses4GiBWritesRf64ThatReadsBackWhole) {
-  char tmpl[] = "/tmp/rf64-sinkXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string dir = scratch.path();
   const std::string path = dir + "/long.wav";
   // 2^31 + 48000 samples: more data than a WAV header's 32-bit sizes can count.
   constexpr uint64_t kSeconds = (uint64_t{1} << 31) / platform::kSinkRate + 2;
   constexpr uint64_t kSamples = kSeconds * platform::kSinkRate;
   if (std::filesystem::space(dir).available < kSamples * 2 + (uint64_t{2} << 30)) {
-    std::filesystem::remove_all(dir);
     GTEST_SKIP() << "needs 6 GiB of free space in the temporary folder";
   }
   {
@@ -130,7 +193,6 @@
     pclose(p);
     EXPECT_EQ(std::strtoull(line, nullptr, 10), kSamples) << line;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
